The generated Visual Basic projects declare themselves as `Type=Exe`, but their project files never say what the program starts with. A reader of such a project cannot tell where it begins, so the pathological inputs leave out a part of the project file that real executables have. Each shape should name its startup object: its form where it has one, otherwise a `Sub Main` that calls into the shape's code when there is something to call. The sources that carry the shape must keep their text, and a small extra module for `Sub Main` is acceptable.

The `ProjectMaker` constructor opens the project file with two entries, `Type=Exe` and `Name="Big"`. After that, `Module()` appends a `Module=` entry for each source it is given, and forms are added in a similar way. Nothing in the maker records a startup object, so the finished project claims to be an executable without saying where execution begins.

In a VB6 project file that information is a `Startup=` entry. Its value is either the VB name of a form or the fixed text `Sub Main`, and in the second case some standard module has to hold a public `Main`. An executable needs one or the other, so the omission makes these inputs less like the projects they stand for. The tests feed the projects to the program and probably exercise how it reads a project file, so a normal entry belongs in them.

The entry itself is easy. I give `ProjectMaker` a `Startup()` method that appends one line to `entries_`, in the same manner as the other methods. The harder question is who decides the value, because it depends on the shape: two shapes are built around a form, and the other seven are built from modules.

One option is to have every generator declare its own startup object. That spreads nine small calls across the file, and a generator that forgot its call would quietly return to today's state. I prefer a single function, `AddStartup`, with a switch over `Pathology`. It has no default branch, so a compiler that warns about unhandled enumerators will point at it when a shape is introduced. `PathologyName` strings are no help here, since they name shapes and not procedures.

The cost of that choice is that `AddStartup` repeats names the generators write, such as `UseAll`, `Work0` or `frmMany`. If someone renames one of those procedures, the call in `Main` would point at nothing. I accept this because the names sit together in one short switch, and a comment above it says that they must match. A test can guard it as well.

For the module shapes I need somewhere to put `Main`. Adding it to the shape's own module would alter the very text that is under stress, and it would put one more procedure in a module whose count is meant to follow `size`. So `StartInMain` adds a separate module, `Startup.bas`, with the VB name `Startup`. The cost is one more source file in those seven projects, of a length that does not grow with `size`. `GeneratedProject::Bytes()` will count that text too, so the total for each shape rises by a small constant amount.

`Module()` already warns that file names must differ within a project, because a repeated name would replace the earlier text while leaving two entries. `Startup.bas` now takes one of those names, and `Startup` one of the VB names, so I extend that comment. The existing generators probably use neither, judging by their habit of naming a module after its shape, but whoever writes the next one should know.

Size 0 needs care. `BigModule`, `ManyProcedures` and `LongAndOddNames` write their procedures in a loop over `size`, so at 0 there is no `Work0`, `P0` or `Other0`. A `Main` that called one of them would refer to a procedure that does not exist. For those three shapes I pass an empty name when `size` is not above 0, and `StartInMain` then writes a `Main` with no body. The other module shapes call a procedure that does not depend on `size`, and the form shapes need only the form's name.

Take `LongDeclarationLine` with size 3. At present its project file opens with `Type=Exe` and `Name="Big"`, and the generator's own entry comes next. With the new lines, `Module=Startup; Startup.bas` and `Startup="Sub Main"` stand between them. The text of `Startup.bas` is the attribute line, `Option Explicit`, and a `Public Sub Main()` whose one statement is `UseAll`. For `ManyHandlers`, the only difference is the line `Startup="frmMany"` after the name, and no module is created. For `ManyProcedures` with size 0, `Startup.bas` exists but its `Main` is empty.

The call goes into `MakePathologicalProject`, directly after the maker is constructed and before the switch that moves it into a generator. It has to come there because each generator finishes with `Done()`, which moves the project out. `AddStartup` therefore takes the maker by reference, unlike the generators, and the class comment should say so. A value outside the enumerators matches no case in `AddStartup`, so it gains neither an entry nor a module. The generators' entries keep their relative order, because the new ones all come before them.

I do not claim that these programs would compile or do anything useful when run. They exist to be read, and some of them are deliberately extreme. The startup object only states where the program begins, and the result still depends on the arguments alone, so the same shape and size keep giving the same bytes.

A test should check, for each shape, that the project file holds exactly one `Startup=` entry. Where the value is `Sub Main`, it should find `Startup.bas` in `files`, and where it names a form, the form's text should carry that VB name. It should also check that the procedure called from `Main` is defined in another source of the same project, and that size 0 gives an empty `Main` for the three counted shapes. The existing pathological tests and the benchmark pass a shape, a size and a directory, and that signature stays as it is. Whether any test counts the files of a project exactly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds Visual Basic projects in memory, each stressing one shape of source.
- * MakePathologicalProject hands a fresh ProjectMaker to the generator of the chosen shape, which
- * adds modules or a form and ends with Done(). The maker gathers the project file's entries as the
+ * MakePathologicalProject makes a fresh ProjectMaker, has AddStartup name what the program starts
+ * with, and hands the maker to the generator of the chosen shape, which adds modules or a form and
+ * ends with Done(). A shape without a form also gets a small module, Startup.bas, for its Sub Main.
+ * The maker gathers the project file's entries as the
  * sources are added, so the two stay in step. Nothing is written to disk: the result is a map from
  * path to text, made from the arguments alone.
  */
@@ -13,18 +15,20 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-// Gathers one project. The generators take it by value and are given it by move, so each owns the
-// state it fills.
+// Gathers one project. AddStartup borrows it by reference before a generator sees it. The
+// generators take it by value and are given it by move, so each owns the state it fills.
 class ProjectMaker {
 public:
     explicit ProjectMaker(const std::string& directory) : directory_(directory) {
         project_.projectFile = directory + "/Big.vbp";
+        // An Exe also needs a startup object, which AddStartup names in an entry after these two.
         entries_ = "Type=Exe\r\nName=\"Big\"\r\n";
     }
 
     // Entries keep the order of the calls, while the files map sorts by path. File names must
     // differ within a project: a repeated one would replace the earlier text yet leave two
-    // entries.
+    // entries. Startup.bas, with the VB name Startup, is taken by StartInMain in the shapes that
+    // have no form.
     void Module(const std::string& fileName, const std::string& vbName, const std::string& code) {
         entries_ += "Module=" + vbName + "; " + fileName + "\r\n";
         project_.files[directory_ + "/" + fileName] = "Attribute VB_Name = \"" + vbName + "\"\r\nOption Explicit\r\n" + code;
@@ -34,6 +38,12 @@
     void Form(const std::string& fileName, const std::string& text) {
         entries_ += "Form=" + fileName + "\r\n";
         project_.files[directory_ + "/" + fileName] = text;
+    }
+
+    // Names what the program starts with: the VB name of a form, or "Sub Main", which needs a
+    // module with a public Main. To be called at most once, as a project has one startup object.
+    void Startup(const std::string& object) {
+        entries_ += "Startup=\"" + object + "\"\r\n";
     }
 
     // Must be the last call, and made once: the project file is stored only now that its entries
@@ -51,6 +61,16 @@
 
 std::string Procedure(const std::string& name, const std::string& body) {
     return "Public Sub " + name + "()\r\n" + body + "End Sub\r\n";
+}
+
+// Starts the program in a Sub Main that calls `procedure`, or in an empty one if the name is empty.
+// Main gets a module of its own, so that the sources of the shape hold the shape and nothing else.
+// The call is not qualified, so `procedure` must be public in just one module.
+void StartInMain(ProjectMaker& maker, const std::string& procedure) {
+    std::string body;
+    if (!procedure.empty()) body = "    " + procedure + "\r\n";
+    maker.Module("Startup.bas", "Startup", Procedure("Main", body));
+    maker.Startup("Sub Main");
 }
 
 GeneratedProject LongDeclarationLine(ProjectMaker maker, int size) {
@@ -186,6 +206,27 @@
     return maker.Done();
 }
 
+// Gives the project its startup object: the form if the shape has one, and otherwise a Sub Main
+// that calls into the shape's code. The names here must match those the generators above write.
+void AddStartup(ProjectMaker& maker, Pathology pathology, int size) {
+    // Some shapes number their procedures from 0 up to `size`, so size 0 leaves them none to call
+    // and Main stays empty.
+    const bool hasNumbered = size > 0;
+    switch (pathology) {
+    case Pathology::LongDeclarationLine: return StartInMain(maker, "UseAll");
+    case Pathology::LongLineOfUses: return StartInMain(maker, "Sum");
+    case Pathology::BigModule: return StartInMain(maker, hasNumbered ? "Work0" : "");
+    case Pathology::ManyHandlers: return maker.Startup("frmMany");
+    case Pathology::ManyProcedures: return StartInMain(maker, hasNumbered ? "P0" : "");
+    case Pathology::DeepBegin: return maker.Startup("frmDeep");
+    case Pathology::DeepIf: return StartInMain(maker, "Deepest");
+    case Pathology::DeepBlocksAndCalls: return StartInMain(maker, "Deepest");
+    // Other0 has a short name and calls the long one of the first file.
+    case Pathology::LongAndOddNames: return StartInMain(maker, hasNumbered ? "Other0" : "");
+    }
+    // A value outside the enumerators has no sources to start, and so gets no startup object.
+}
+
 }  // namespace
 
 std::size_t GeneratedProject::Bytes() const {
@@ -198,6 +239,9 @@
 GeneratedProject MakePathologicalProject(Pathology pathology, int size, const std::string& directory) {
     // `directory` should have no trailing slash, as the maker adds one before each file name.
     ProjectMaker maker(directory);
+    // Comes before the switch because each generator takes the maker away and ends with Done(). The
+    // startup entries therefore precede those of the shape.
+    AddStartup(maker, pathology, size);
     switch (pathology) {
     case Pathology::LongDeclarationLine: return LongDeclarationLine(std::move(maker), size);
     case Pathology::LongLineOfUses: return LongLineOfUses(std::move(maker), size);
